The list of chosen operators cannot be edited quickly from the keyboard. Removing or copying an entry takes the mouse or the context menu, and shifting an entry by one place takes a drag. That is slow when someone is tuning the order of a long chain.

While the chosen list has the keyboard focus, Del should remove the current entry, Ctrl+D should copy it, and Alt+Up and Alt+Down should move it one place and keep it selected. At either end of the list a move does nothing. Outside that focus the keys must not trigger these commands. Existing mouse and menu commands stay as they are.

The constructor wires the chosen list to the panel through signals of the list widget. `itemContextRemoveClicked` goes to `removeOperator`, `itemContextCopyClicked` goes to `copyOperator`, and `orderChanged` goes to `operatorOrderChanged`. The two context signals come from the menu, and `orderChanged` is documented in the list's header as the report of a new order after a drop or a menu move. That header offers a menu move only to the first or last row, so a shift by one place needs a drag. Nothing in this wiring gives remove, copy or move a key of its own.

The slots behind those signals already do what a key should do, so I want the keys to end in the same slots. For Del and Ctrl+D this is direct: I pass `m_list->currentItem()` to `removeOperator` and `copyOperator`. By the host interface's contract a removal asks for confirmation first, and since Del goes through the same slot, it should ask in the same way. With an empty list `currentItem()` is null. Both slots take a null item as nothing to do, so I add no extra check in the lambdas.

For the move there are two routes. I could build the `previous` vector by hand and call the editor's `Reorder`, but that would duplicate the logic in `operatorOrderChanged` and bypass `g_OperatorOrder`, which the list's header promises to fill after a reorder. The other route is to move the item in the widget and let the list report it. `_QListWidget` has public `Snapshot` and `FinishReorder` for this, and `FinishReorder` emits `orderChanged` when some row holds another item. I take that route, because a key move then reaches the panel through the same slot as a drag.

While the item is taken out and put back, the list's current row changes for a moment. If `currentRowChanged` got through, `selectOperator` would see an intermediate selection. I therefore block the list's signals around `takeItem`, `insertItem` and `setCurrentRow`, and release them before `FinishReorder`, since `orderChanged` has to be delivered. Setting the current row inside the block matters too, because `operatorOrderChanged` reads `m_list->currentRow()` to decide which row is to be selected afterwards.

Take rows A, B and C with C current. Today one way to get A, C, B is to drag C up by one place. With the new key, Alt+Up computes row 2 and target 1, the item is reinserted at row 1, and the stored `kChosenRowRole` values read 0, 2, 1 from top to bottom. So `previous` is {0, 2, 1} and `current` is 1. This has the same form as the drag example in that slot, where moving C to the top gives {2, 0, 1}.

At the ends, the target falls outside the list. With A current, Alt+Up gives target -1, and with C current, Alt+Down gives target 3 while `count()` is 3. Both return before the snapshot is taken, so no order is reported and the chain has no reason to run again. The same condition covers a list without a current row, where `currentRow()` is -1.

Scope is the main risk with shortcuts. The panel also holds the parameter pages, and Del in a number box there must go on deleting text. I therefore parent each `QShortcut` to the list and give it `Qt::WidgetShortcut`, which makes it active only when the list itself has the focus. A window-wide shortcut with the same keys would still make the key ambiguous in Qt, so it has to be checked that the main window does not already claim Del or Ctrl+D.

Auto-repeat needs a choice per key. A held Del could remove row after row when the confirmation option is off, and a held Ctrl+D could fill the chain with copies, so both fire once per press. Holding Alt+Up or Alt+Down to carry an entry further is useful, so those two repeat. I leave reset without a key: the host's contract lists no confirmation for it, and a mistyped key would overwrite the entry's values.

The key names are parsed with `QKeySequence::fromString`, whose default format is the portable one. The interface texts are translated, and portable names such as "Ctrl" and "Del" do not depend on the language in use. The comment on `kChosenRowRole` says that the role is read after a drag-and-drop move, which becomes too narrow, so I widen it. I also add the key example beside the drag example in `operatorOrderChanged`.

A test should show the panel, give the chosen list the focus and send the keys. It should pin that Alt+Up on the third of three rows yields the order A, C, B with row 1 current, and that Alt+Up on the first row leaves the order alone and does not ask the host to run the chain. It should also check that Del with a declining host keeps the row, and that Del sent while a page's number box has the focus leaves the list untouched.

@@ -6,13 +6,17 @@
  * and kept in m_pages. After a chain load, PageStep spreads building, polishing and filling over
  * separate queued turns, and m_pagePending marks that gap so page controls are ignored until it
  * closes. A slider sweep alternates SweepStep with previewShown so that each recalculation waits
- * for its preview.
+ * for its preview. While the chosen list has the keyboard focus, Del removes the current row,
+ * Ctrl+D copies it and Alt+Up / Alt+Down move it by one place; these keys end in the same slots as
+ * the context menu and a drag.
  */
 #include "pipeline/widgets/ChainEditorPanel.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,10 +28,37 @@
 
 namespace {
 
-// The row an item had when the list was last filled (read after a drag-and-drop move).
+// The row an item had when the list was last filled (read after a row was dragged or moved by key).
 constexpr int kChosenRowRole = Qt::UserRole + 2;
 
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrPostProcessingDockWidget", text); }
+
+// A key command of the chosen list, owned by the list. It acts only while the list itself has the
+// focus, so the same key in a number box of a page keeps its own meaning. The key names are the
+// portable ones, whatever the language of the interface.
+QShortcut* NewListShortcut(_QListWidget* list, const char* keys, bool autoRepeat) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and reports the new order as a
+// drag does. At the end of the list, or without a current row, nothing is moved or reported.
+void MoveCurrentRow(_QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    const std::vector<QListWidgetItem*> before = list->Snapshot();
+    {
+        // The selection changes while the item is out of the list; the editor must not see that.
+        QSignalBlocker block(list);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    list->FinishReorder(before);
+}
 
 }  // namespace
 
@@ -56,6 +87,15 @@
     connect(m_list, &_QListWidget::itemContextRemoveAllClicked, this, &CChainEditorPanel::removeAllOperators);
     connect(m_list, &_QListWidget::itemContextCopyClicked, this, &CChainEditorPanel::copyOperator);
     connect(m_list, &_QListWidget::itemContextResetClicked, this, &CChainEditorPanel::resetOperator);
+    // Remove and copy act once per key press; a held move key carries the row on.
+    connect(NewListShortcut(m_list, "Del", false), &QShortcut::activated, this,
+            [this] { removeOperator(m_list->currentItem()); });
+    connect(NewListShortcut(m_list, "Ctrl+D", false), &QShortcut::activated, this,
+            [this] { copyOperator(m_list->currentItem()); });
+    connect(NewListShortcut(m_list, "Alt+Up", true), &QShortcut::activated, this,
+            [this] { MoveCurrentRow(m_list, -1); });
+    connect(NewListShortcut(m_list, "Alt+Down", true), &QShortcut::activated, this,
+            [this] { MoveCurrentRow(m_list, 1); });
     connect(m_list, &QListWidget::itemChanged, this, &CChainEditorPanel::operatorItemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &CChainEditorPanel::selectOperator);
     connect(m_list, &_QListWidget::orderChanged, this, &CChainEditorPanel::operatorOrderChanged);
@@ -253,7 +293,7 @@
 void CChainEditorPanel::operatorOrderChanged() {
     std::vector<int> previous;
     // previous[newRow] is the item's old row. For example, dragging the third of rows A, B and C
-    // to the top gives {2, 0, 1}.
+    // to the top gives {2, 0, 1}, and Alt+Up on the third row gives {0, 2, 1}.
     for (int r = 0; r < m_list->count(); ++r) previous.push_back(m_list->item(r)->data(kChosenRowRole).toInt());
     const int current = m_list->currentRow();
     // The moved row stays selected at its new position.
